The user defaults tests stop once one user's inactive time is removed, without checking that another user's survives. The general per-user calls for setting, reading and removing a value under a given key are also untested. Cover both, so that one player can't silently lose another's values.

TwoUsersKeepTheirOwnValues ends by calling setInactiveTime(0) for user 41. It then checks that the raw key ending in ?userId=41 is null and that inactiveTime() answers 0. Both checks look at user 41 alone, so a removal that also cleared another user's entry would pass. QVUserDefaults also offers setDefaultsValue_forKey, getDefaultsValueForKey and removeDefaultsValueforKey, which work on the per-user form of any key. The typed accessors probably rest on these three, but that does not pin down their behaviour for a key that has no accessor of its own.

For the first gap, the end of the existing test is the right place, because both users already have an inactive time there. Logging in as 42 after the removal and expecting 2000 is enough. With the present lines, a removal that dropped both entries goes unnoticed; with the new check, inactiveTime() would answer 0 for user 42 and the test would fail.

The general calls get their own test, with a key used nowhere else, so that a failure points at them and not at the inactive time. User 41 stores 3, and the raw entry under the key plus ?userId=41 must hold 3. The plain key must stay null, since a value written there would be shared between players. User 42 then reads null, stores 5 and removes it. Back at user 41, the value must still be 3. If the removal ignored the user id and deleted the plain key, user 42 would still read 5 and the null check would catch it.

I use non-null, nonzero values because a missing entry also reads as 0 through intValue(). Where absence matters, I check isNull() instead. The raw key is spelled out with its suffix and not built with userSpecificKey, so the test does not depend on the same function that the calls probably use. The fixture's logInAs and defaults() cover everything else, so the set-up stays as it is.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(QVUserDefaults::showIntroMovie());
 }
 
+TEST_F(App_QVUserDefaults, GeneralCallsReachOnlyTheLoggedInUser)
+{
+    // A key without accessors of its own: the general calls add the user id to it.
+    const std::string key = QVUserDefaults::gameKey("generalCallsTest");
+    logInAs(41);
+    QVUserDefaults::setDefaultsValue_forKey(3, key);
+    EXPECT_EQ(defaults()->integerForKey(key + "?userId=41"), 3);
+    // Nothing under the plain key, which every user would share.
+    EXPECT_TRUE(defaults()->objectForKey(key).isNull());
+
+    logInAs(42);
+    EXPECT_TRUE(QVUserDefaults::getDefaultsValueForKey(key).isNull());
+    QVUserDefaults::setDefaultsValue_forKey(5, key);
+    QVUserDefaults::removeDefaultsValueforKey(key);
+    EXPECT_TRUE(QVUserDefaults::getDefaultsValueForKey(key).isNull());
+
+    logInAs(41);
+    EXPECT_EQ(QVUserDefaults::getDefaultsValueForKey(key).intValue(), 3);
+}
+
 TEST_F(App_QVUserDefaults, TwoUsersKeepTheirOwnValues)
 {
     logInAs(41);
@@ -106,6 +126,9 @@
     // stored 0.
     EXPECT_TRUE(defaults()->objectForKey("org.example.quillvale.QV.inactiveTime?userId=41").isNull());
     EXPECT_EQ(QVUserDefaults::inactiveTime(), 0);
+    // The 2000 written for the second user above outlives the first user's removal.
+    logInAs(42);
+    EXPECT_EQ(QVUserDefaults::inactiveTime(), 2000);
 }
 
 TEST_F(App_QVUserDefaults, LastServerSynchInTheFutureReadsAsNow)
